When the phone picture of an identifier cannot be had, a portrait monitor is meant to get the tablet picture instead, cut around its centre to the monitor's shape. The tests exercise this fallback only for a landscape monitor that takes the phone picture. Please cover the portrait case too, both through the wallpaper panel and in the part the command line shares, so that a regression there is noticed.

`MonitorPictures` promises a fallback in both directions: a monitor takes the set of its own shape, and the other set's picture when that one cannot be had. The check that ends just above the server-stopped case covers one direction, a landscape monitor showing 1280x720 from a 720x405 band of the phone picture. Nothing beside it does the same for a portrait monitor. The unit checks at the end of the file stop at square monitors served from the tablet set, with an empty note. An implementation that fell back only from tablet to phone would satisfy both of these places.

The panel case needs some care with the disk cache. Opening a picture in the viewer fetches its phone picture, and the comment on the server-stopped case says that this picture stays cached. If I only made the phone path answer 404 for the same identifier, the cached copy might still be used, and the test would depend on cache rules it is not about. I therefore open the picture normally, replace the phone reply with a 404 and set `ImageNO` to 99 before the panel opens. The stub server lets a later registration for the same prefix replace the earlier one. Answering 404 from the start would also drag in how the viewer copes with a missing full-size picture, which is a separate question.

The numbers follow from the tablet picture, which is 1280 x 800. For a 720x1280 monitor, the largest centred part of that shape is 450x800, because 800 * 720 / 1280 is 450. It is smaller than the monitor, so the note has to say both that DP-2 shows the tablet picture and that it is enlarged, 720x1280 from 450x800. The 1280x720 monitor beside it is served from its own set at full resolution and adds nothing to the note. I compare the whole note, since its wording names the two sets and a swap of them would otherwise slip through. Both monitors must also show the tablet colour at their centre.

The direct test uses two portrait monitors, 100x200 and 50x100, and marks the phone set as missing with "HTTP 404". The next fetch must then be the tablet set with a box of 100x200, which covers the larger monitor. After a 400x200 picture is added, nothing is left to fetch, and each cut takes a 100x200 part. Neither monitor is larger than that part, so here the fallback is checked without enlargement, and `matching` must be false. For the note I check only its beginning, because the panel case already pins the full sentence.

No existing expectation changes. I leave out a portrait monitor for which both sets fail, because the order in which the error would name the sets is something I would have to guess.

@@ -256,6 +256,30 @@
               "picture for DP-1 is shown larger than it is (1280x720 from 720x405)");
 }
 
+// The other way round. The viewer's own phone picture is in the disk cache, so the panel opens on
+// an identifier whose phone picture is not.
+TEST(EachMonitor, AMissingPhonePictureFallsBackToTheTabletOneCutToShape)
+{
+    EachMonitorApp a;
+    a.open_picture();
+    a.app.server().on_prefix(
+        "GET", "/WallpaperPhotos/LumoraPhotos/PhoneOrginal/",
+        [](StubHttpServer::Request const&) { return StubHttpServer::Reply::text("not found", 404); });
+    a.manager().SeciliResim->ImageNO = 99;
+    a.wallpaper.monitors = { { "DP-1", 0, 0, 1280, 720 }, { "DP-2", 1280, 0, 720, 1280 } };
+    a.open_panel();
+    a.set_each_monitor();
+    ASSERT_EQ(a.wallpaper.each_monitor_calls.size(), 1u);
+    auto const& call = a.wallpaper.each_monitor_calls[0];
+    ASSERT_EQ(call.pictures.size(), 2u);
+    for (auto const& picture : call.pictures)
+        EXPECT_EQ(red_at_centre(picture.picture), tablet_red) << picture.monitor.name;
+    // The portrait monitor shows the middle column of the tablet picture: 450 x 800, enlarged.
+    EXPECT_EQ(call.note,
+              "DP-2 shows the tablet picture cut to its shape (the phone picture could not be had); the "
+              "picture for DP-2 is shown larger than it is (720x1280 from 450x800)");
+}
+
 // With the server gone, the picture the viewer fetched is still in the disk cache: every monitor
 // gets it; with nothing cached for the identifier, nothing is set and the notice says why.
 TEST(EachMonitor, WithTheServerStoppedTheCachedPictureServesEveryMonitor)
@@ -361,4 +385,26 @@
     EXPECT_EQ(MonitorPictures::note(*square_cuts), "");
 }
 
-}
+TEST(MonitorPictures, PortraitMonitorsTakeTheTabletPictureWhenThePhoneOneIsMissing)
+{
+    using protocol::Layout;
+    MonitorPictures plan({ { "P", 0, 0, 100, 200 }, { "Q", 100, 0, 50, 100 } });
+    plan.missing(Layout::Phone, "HTTP 404");
+    auto fetch = plan.next_fetch();
+    ASSERT_TRUE(fetch);
+    EXPECT_EQ(fetch->set, Layout::Tablet);
+    EXPECT_EQ(fetch->fit.width, 100);
+    EXPECT_EQ(fetch->fit.height, 200);
+    plan.add(Layout::Tablet, gfx::Image::filled(400, 200, 0, 0, 255));
+    EXPECT_FALSE(plan.next_fetch());
+    auto cuts = plan.cut();
+    ASSERT_TRUE(cuts.ok());
+    for (MonitorPictures::Cut const& cut : *cuts) {
+        EXPECT_FALSE(cut.matching) << cut.monitor.name;
+        EXPECT_EQ(cut.source_width, 100) << cut.monitor.name;
+        EXPECT_EQ(cut.source_height, 200) << cut.monitor.name;
+    }
+    EXPECT_TRUE(MonitorPictures::note(*cuts).starts_with("P shows the tablet picture cut to its shape"));
+}
+
+}
